The currency benchmarks time what opening the converter costs from a cached reply, but they do not time a refresh. When fresh rates arrive, the converter decodes a JSON body, stores the reply in the defaults file and converts again, and a slowdown in that work goes unnoticed today. Add timings for decoding a full reply body and for a whole refresh, from the body's arrival to the formatted amount. A refresh run must not disturb the file that the other benchmarks read, and a refused body or a failed write should be reported as an error, not as a fast result.

The benchmarks describe themselves as timing the converter's opening path and its parts. `BM_OpenConverterFromCache` builds a `RatesService` on the defaults file, calls `loadCachedRates` and formats one amount, and `BM_DecodeCache` times the cached form on its own. The other way the converter obtains rates, a successful fetch, has no timing. That path decodes a JSON body and then writes to disk, so neither of these numbers says anything about it.

The need is concrete because the two paths share little code. `LatestCurrency` has one decoder for the JSON text and another for the binary property list, so a slowdown in `decode` would not show in `BM_DecodeCache`. Storing a reply goes through `UserDefaults` setters that write the file atomically and flush it to disk. That is probably the largest part of a refresh, and the opening path does not include it.

I want two measurements. `BM_DecodeReply` times the JSON decoding alone, as a counterpart to the cached decoding. `BM_RefreshConverter` times the whole sequence from the body's arrival to the formatted amount. With the part and the whole side by side, a reader can estimate what the storing and converting cost, so I do not add a third benchmark for storing alone.

The input has to be a body as large as the real one. `fullReply` already builds a reply with 162 generated codes plus USD and EUR, so I derive the JSON from it in `replyBody` instead of pasting a long literal. The member names come from `LatestCurrency::stringValue`, which gives the same keys that the decoder looks for. This way the body and the cached reply carry the same data, and a later change to `fullReply` reaches both.

`replyBody` does not escape its texts. That is acceptable because the texts in `fullReply` contain neither quotes nor backslashes, and I say so in the comment for anyone who changes them. Numbers go through `std::to_string`, which prints six decimals. The generated rate for ACX is 3.0 and comes out as `3.000000`, and the EUR rate comes out as `0.920100`. The generated rates are multiples of 0.25, so six decimals lose nothing there either.

I would rather prove that than assume it. `DecodeResult` reports failure by value and does not throw, so a body with a mistake in it would be rejected quickly and the benchmark would show a flattering number. `BM_DecodeReply` therefore decodes once before its loop and compares the result with the expected reply through `operator==`. A failed decode or any difference ends in `SkipWithError`. The comparison stays outside the timed loop, so it costs the measurement nothing.

For the refresh I considered calling `ratesReceived`, which is what fills the cache in `CachedDefaults`. It also writes the reply to the console. Inside a timed loop that would either flood the output or need a sink for the whole run, and the result would depend on where the console goes. `RatesCache` offers the two storing steps directly, so the benchmark calls `saveRatesCache` and then `setLastRatesDate`, in the order that `ratesReceived` documents. The comment states that the request and the console line are not part of the number.

The file being written must not be the shared one. `BM_OpenConverterFromCache` and `BM_LoadDefaults` read the file behind `cachedDefaults()`, and a benchmark that rewrites it would make their input depend on which benchmarks ran before them. `CachedDefaults` already creates a unique folder and removes it in its destructor, so a local instance is enough. It also starts the refresh from a filled cache, which is the usual situation when a user asks for newer rates.

The declaration order in `BM_RefreshConverter` matters. `previous` owns the folder and comes first, then `defaults`, then `cache`, which refers to `defaults`. Destruction runs the other way, so the folder goes last, after the object that writes into it. Filling that folder happens before the loop and is not timed.

`saveRatesCache` and `setLastRatesDate` return nothing, so a full disk would pass unnoticed. `synchronize` answers the question I have: it is true when the file holds every value, and it writes again only if an earlier write failed. In a normal pass it should therefore add no write of its own. If it returns false, the benchmark reports an error and breaks out of the loop, which is what the library expects after `SkipWithError` during a run.

A refresh should end where opening ends, with one formatted amount, so that the two numbers can be compared. The conversion currently sits inside `BM_OpenConverterFromCache`, and I move it into `convertedAmount` so both benchmarks do identical arithmetic. With USD at 1.0 and EUR at 0.9201, the cross rate is 0.9201 and 1234.5 becomes 1135.86345, which is formatted as "1,135.863". That holds for the present lines and for the helper, so the opening benchmark still measures the same work.

The time base needs a decision too. The library normally chooses its iteration count from CPU time, and a flush to disk mostly waits without using the CPU. Judged by CPU time, the refresh would look cheap and would also run for many more iterations than intended. I register it with `UseRealTime`, so the iteration count is based on elapsed time. `BM_DecodeReply` does no file access and keeps the same registration style as `BM_DecodeCache`.

Some comments have to follow. The introduction speaks of a single `CachedDefaults` and says that every timed loop reads that file anew. The first statement stops being true, and the second does not fit `BM_DecodeCache`, whose data is encoded once outside its loop. I reword both. The remark in `fullReply` on why USD and EUR are added should point to `convertedAmount`, which is now where both rates are read.

There is no separate test to write for this, but the checks inside the benchmarks pin down what matters: the body decodes to exactly the full reply, and the refresh leaves a file that holds its values. When running it, I would confirm that both new names report a time without an error. I would also confirm that the opening benchmark gives a similar figure whether or not the refresh runs in the same process. The refresh figure will vary with the disk, so it is best compared on one machine.

@@ -1,12 +1,15 @@
 /*
- * Times the currency converter's opening path and its parts: reading the defaults file, decoding
- * the cached reply, converting and formatting one amount, and filtering the currency table. A
- * single CachedDefaults, built on first use, passes a full reply through RatesService into a
- * temporary defaults file. Every timed loop then reads that file anew. Console output is silenced
- * only while the cache is being written.
+ * Times the currency converter's opening path, its refresh path and parts of both: reading the
+ * defaults file, decoding the cached reply, decoding a reply body, converting and formatting one
+ * amount, and filtering the currency table. The benchmarks that read the defaults file share one
+ * CachedDefaults, built on first use, which passes a full reply through RatesService into a
+ * temporary defaults file; their timed loops read that file anew. The refresh benchmark writes, so
+ * it fills a folder of its own. Console output is silenced only while a CachedDefaults is being
+ * filled.
  */
 #include "converters/CurrencySearch.h"
 #include "converters/LatestCurrency.h"
+#include "converters/RatesCache.h"
 #include "converters/RatesService.h"
 
 #include "platform/core/Console.h"
@@ -41,11 +44,36 @@
         std::string code = {char('A' + i / 26 % 26), char('A' + i % 26), 'X'};
         reply.conversionRates[code] = 0.5 + i * 1.25;
     }
-    // USD and EUR are added after the loop, because the conversion in BM_OpenConverterFromCache
-    // reads both.
+    // USD and EUR are added after the loop, because convertedAmount reads both.
     reply.conversionRates["USD"] = 1.0;
     reply.conversionRates["EUR"] = 0.9201;
     return reply;
+}
+
+// `reply` as the JSON body of a response. The texts are not escaped: those of fullReply hold
+// neither quotes nor backslashes.
+std::string replyBody(const LatestCurrency& reply)
+{
+    using Keys = LatestCurrency::CodingKeys;
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    const auto member = [&quoted](Keys key, const std::string& value) {
+        return quoted(std::string(LatestCurrency::stringValue(key))) + ':' + value;
+    };
+    std::string rates;
+    for (const auto& [code, rate] : reply.conversionRates) {
+        if (!rates.empty())
+            rates += ',';
+        rates += quoted(code) + ':' + std::to_string(rate);
+    }
+    return '{' + member(Keys::result, quoted(reply.result)) + ',' +
+           member(Keys::documentation, quoted(reply.documentation)) + ',' +
+           member(Keys::termsOfUse, quoted(reply.termsOfUse)) + ',' +
+           member(Keys::timeLastUpdateUnix, std::to_string(reply.timeLastUpdateUnix)) + ',' +
+           member(Keys::timeLastUpdateUTC, quoted(reply.timeLastUpdateUTC)) + ',' +
+           member(Keys::timeNextUpdateUnix, std::to_string(reply.timeNextUpdateUnix)) + ',' +
+           member(Keys::timeNextUpdateUTC, quoted(reply.timeNextUpdateUTC)) + ',' +
+           member(Keys::baseCode, quoted(reply.baseCode)) + ',' +
+           member(Keys::conversionRates, '{' + rates + '}') + '}';
 }
 
 // A data folder with a filled cache, as a previous run leaves it.
@@ -102,6 +130,15 @@
     return out;
 }
 
+// The text for 1234.5 US dollars in euros at `rates`.
+std::string convertedAmount(const RatesService::Rates& rates)
+{
+    // Converts from USD to EUR through the base: 1 / 1.0 × 0.9201 = 0.9201, so 1234.5 becomes
+    // 1135.86345, which is formatted as "1,135.863".
+    const double cross = (1 / rates.at("USD")) * rates.at("EUR");
+    return formatAmount(cross * 1234.5);
+}
+
 // What opening the converter costs before its first result shows: read the
 // defaults file, decode the cached reply, apply the load rule, convert one
 // amount and format it.
@@ -112,11 +149,7 @@
         platform::UserDefaults defaults(cache.file());
         RatesService service(defaults, cache.clock(), "https://v6.exchangerate-api.com", "000000000000000000000000");
         const auto plan = service.loadCachedRates();
-        const auto& rates = *plan.cachedRates;
-        // Converts from USD to EUR through the base: 1 / 1.0 × 0.9201 = 0.9201, so 1234.5 becomes
-        // 1135.86345, which is formatted as "1,135.863".
-        const double cross = (1 / rates.at("USD")) * rates.at("EUR");
-        auto text = formatAmount(cross * 1234.5);
+        auto text = convertedAmount(*plan.cachedRates);
         benchmark::DoNotOptimize(text);
         // plan.fetch is kept as well, so the decision whether to fetch is not optimised away.
         benchmark::DoNotOptimize(plan.fetch);
@@ -145,6 +178,53 @@
 }
 BENCHMARK(BM_DecodeCache)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeReply(benchmark::State& state)
+{
+    const auto expected = fullReply();
+    const auto body = replyBody(expected);
+    // Checked once before the loop, since a refused body would be timed as a fast decode.
+    const auto decoded = LatestCurrency::decode(body);
+    if (!decoded || decoded.value() != expected) {
+        state.SkipWithError("the reply body does not decode to the full reply");
+        return;
+    }
+    for (auto _ : state) {
+        auto reply = LatestCurrency::decode(body);
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMicrosecond);
+
+// What a refresh costs from the arrival of the body until its first result
+// shows: decode the body, keep the reply and the moment it came, convert one
+// amount and format it. The request and the console line are left out.
+void BM_RefreshConverter(benchmark::State& state)
+{
+    const auto body = replyBody(fullReply());
+    // A folder of its own, so the writes below leave the shared defaults file alone.
+    const CachedDefaults previous;
+    platform::UserDefaults defaults(previous.file());
+    RatesCache cache(defaults);
+    for (auto _ : state) {
+        const auto reply = LatestCurrency::decode(body);
+        if (!reply) {
+            state.SkipWithError("the reply body was refused");
+            break;
+        }
+        cache.saveRatesCache(reply.value());
+        cache.setLastRatesDate(previous.clock().now());
+        // Writes again only if one of the two writes failed.
+        if (!defaults.synchronize()) {
+            state.SkipWithError("the reply could not be written to the defaults file");
+            break;
+        }
+        auto text = convertedAmount(reply.value().conversionRates);
+        benchmark::DoNotOptimize(text);
+    }
+}
+// Real time, because the writes wait for the disk and CPU time would leave that out.
+BENCHMARK(BM_RefreshConverter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_FilterCurrencies(benchmark::State& state)
 {
     const auto& search = CurrencySearch::table();
